QML uses the activity view through the `style` map and the declared properties, but the tests go through `entryStyle`, `setStore` and plain getters. A wrong map key or property name would go unnoticed. Test the style map, the store property and the log figures the way QML reads them.

The loop over `cases` calls the free function `entryStyle` and compares the three struct members. QML cannot call that function. It calls `ActivityViewModel::style`, which returns a `QVariantMap` with the keys `icon`, `color` and `buttonLabel`. The figures have the same gap: the tests hand the store over with `setStore` and call getters such as `filesSweptText()`, while QML assigns the `store` property as a `QObject*` and reads properties by name. A misspelled key or a renamed property compiles cleanly and would leave a blank label or figure on the screen.

For the map I reuse the existing loop, because `c.kind`, `c.moves` and the expected values are already at hand and a second table would only repeat them. I compare against the table and not against `style`, so that a failure states the wanted value directly. For the properties I prefer `setProperty` and `property` to loading a QML file: they go through the same meta-object names and need no engine or module registration in this test.

Suppose the map held the label under `label` instead of `buttonLabel`. The present loop still passes, since it reads only the struct. With the new check, `map.value("buttonLabel").toString()` gives an empty string, which differs from `c.button`. For the figures, a log with one trashed file of 2'000 bytes and one entry of two files of 3'000 bytes each, both in June 2026, must give "3" files and `Fmt::bytes(8'000)`. If `filesSweptText` were missing from the properties, a direct getter call would not notice, whereas the property read gives an empty string instead of "3".

The `empty` property needs some care: `toBool()` on an invalid variant is also false, so a check for false would pass even for a missing property. Comparing its text with "false" tells the two apart. I leave out `freeText`, because it probably depends on the disk of the machine, and the change signals, whose exact number per assignment still has to be checked in the implementation.

@@ -103,6 +103,11 @@
         EXPECT_EQ(style.icon, c.icon);
         EXPECT_EQ(style.color, c.color);
         EXPECT_EQ(style.buttonLabel, c.button);
+        // QML gets the same three values as a map and finds them by these keys.
+        const QVariantMap map = view.style(c.kind, c.moves);
+        EXPECT_EQ(map.value("icon").toString(), c.icon);
+        EXPECT_EQ(map.value("color").value<QColor>(), c.color);
+        EXPECT_EQ(map.value("buttonLabel").toString(), c.button);
     }
 }
 
@@ -138,6 +143,20 @@
     EXPECT_EQ(view.freedThisMonthText(), Fmt::bytes(2'000 + 2 * 3'000));
 }
 
+// QML hands the store over and reads the figures by property name, so the names are checked too.
+TEST_F(ActivityView, StoreAndFiguresByProperty)
+{
+    writeActivityLog({trashEntry(localTime(2026, 6, 15, 8), 2'000),
+                      entry(localTime(2026, 6, 2, 9), ActivityEntry::Kind::trash, 2, 3'000)});
+    AppStore& store = makeStore();
+    ASSERT_TRUE(view.setProperty("store", QVariant::fromValue<QObject*>(&store)));
+    EXPECT_EQ(view.property("store").value<QObject*>(), &store);
+    // Compared as text, because a missing property would read as false too.
+    EXPECT_EQ(view.property("empty").toString(), "false");
+    EXPECT_EQ(view.property("filesSweptText").toString(), "3");
+    EXPECT_EQ(view.property("freedThisMonthText").toString(), Fmt::bytes(2'000 + 2 * 3'000));
+}
+
 // With no log written, the figures must read as zero rather than stay blank.
 TEST_F(ActivityView, AnEmptyLog)
 {
